The code that converts a VOI box between volume coordinates and the window rectangles flips y and z by hand in every function that needs it. Each function subtracts `right`, `bottom` or another bound from an extent and has to remember that the two ends swap, so a slip in one place would make the windows disagree or put wrong numbers in the status bar. Please restructure the file so that the flip and its swap of ends are defined once and used wherever an axis is reversed. All rectangles, signs and status texts must stay exactly as they are today.

The windows count rows from the top, while y and z count the other way, so converting between them means subtracting from H, D or an image height. Today that subtraction is written out separately in `CoupleVoiRects`, `SignsAround`, `VoiRectsFromBox`, `VoiStatusText` and `RoiStatusText`. None of these places is wrong as far as I can tell, but the same rule is stated five times in slightly different forms.

The risky part is the swap of ends. In `CoupleVoiRects`, `r.s.left` comes from `r.c.bottom` and `r.s.right` from `r.c.top`, and a comment has to explain why. In `VoiStatusText` only the low end is computed by subtraction, and the size comes from a separate difference of the unflipped rows. A reader has to check each time that the right end was chosen, and nothing in the code ties these forms together.

I want one small type for the two ends of a box along an axis, and one function that reverses it. `Span` holds `lo` and `hi` and gives its size as `hi - lo`. `Mirrored` returns `extent - a.hi` and `extent - a.lo`, so the swap happens in exactly one expression. `Columns`, `Rows` and `RectOf` move between a `RECT` and its two spans. All of this belongs in an unnamed namespace, because no caller needs it and the declared functions keep their signatures.

A smaller step would be a helper that flips a single coordinate, but `H - y` is already about as short as such a call. It would also leave the choice of end to every caller, which is the part that can go wrong. Storing the box in volume coordinates and deriving all three rectangles from it would go further, but callers pass and modify `VoiRects` directly, so that change would reach well beyond this code.

Coupling then reads as a statement about axes. When the coronal window changes, the transaxial rectangle takes its columns and the sagittal one takes its mirrored rows as columns. With D = 100 and coronal rows 20 to 70, the present lines compute `r.s.left` as 100 - 70 = 30 and `r.s.right` as 100 - 20 = 80. The new lines mirror the span 20 to 70 in 100 and get 30 to 80. Each rebuilt rectangle passes its other span through unchanged, so the coordinates that are kept today are still kept.

`SignsAround` needs care because its limits carry an extra 1. `H - r.t.bottom - 1` and `H - r.t.top - 1` are the same as mirroring the rows in H - 1, so the helper fits without a special case. With H = 100, top 20 and bottom 60, both forms give limits of 39 and 79, and the strict comparisons accept y from 40 to 78. Mirroring in H instead would shift both limits by one, so the comment has to say why H - 1 is used. The signs for the other two windows involve no reversal, so I leave them alone.

`VoiRectsFromBox` has an irregularity that I must not tidy away. For y0 < y1 the transaxial rectangle comes out with its top greater than its bottom, while the sagittal one does not. With H = 100, y0 = 10 and y1 = 30, the transaxial rows are 90 and 70, and the sagittal rows are 70 and 90. The function is documented as returning the rectangles before they are put in order, so a caller may depend on this. I therefore pass the ends as `{y1, y0}` for the transaxial rectangle and as `{y0, y1}` for the sagittal one, which makes the difference deliberate and easy to see.

`VoiStatusText` gains the most, since six loose variables become three spans. Take type 0 with H = 80, D = 40, transaxial columns 10 to 30 and rows 40 to 60, coronal rows 25 to 35, and resize factors of 1. Today y0 is 80 - 60 = 20 with h = 20, and z0 is 40 - 35 = 5 with d = 10. The new spans are y from 20 to 40 and z from 5 to 15, so both versions print "VOI (20x20x10)@(10,20,5)".

Reversed boxes must keep giving an empty text. Mirroring swaps the ends and negates them, so the size of a mirrored span equals the size of the original, including its sign. A transaxial rectangle with top 60 and bottom 40 gives h = -20 today, and its mirrored span also has size -20, so the check for sizes of zero or less still returns an empty string. For type 2 the sagittal rows are still mirrored in `sagittalHeight`, not in H, because the two heights are separate parameters.

`RoiStatusText` deals with a single rectangle rather than a VOI box, but its offset from the image bottom is the same reversal, so it should use the same helper. For a rectangle with left 3, top 10, right 13 and bottom 50 in an image of height 50, the mirrored rows are 0 to 40. The text stays "ROI (10x40)@(3,0)", just as it is now.

Since no result is meant to change, the existing expectations for these functions should hold without being touched. A test worth having would couple from the coronal window and then from the sagittal one and check that the coronal rows come back unchanged, because that applies the reversal in both directions. Another should pin the reversed transaxial rows from `VoiRectsFromBox`, as they are the detail that a later cleanup would most easily break.

@@ -8,27 +8,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// The two ends of a box along one axis. The size is negative when the ends are out of order.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+    int32_t Size() const { return hi - lo; }
+};
+
+Span Columns(const RECT& r) { return {r.left, r.right}; }
+Span Rows(const RECT& r) { return {r.top, r.bottom}; }
+RECT RectOf(Span columns, Span rows) { return {columns.lo, rows.lo, columns.hi, rows.hi}; }
+
+// Converts window rows to y or z, and back. Subtracting from the extent reverses the axis, so the
+// ends swap: in an extent of 100, 20 to 70 becomes 30 to 80.
+Span Mirrored(Span a, int32_t extent) { return {extent - a.hi, extent - a.lo}; }
+
+}  // namespace
+
 void CoupleVoiRects(int32_t changed, int32_t D, VoiRects& r) {
     switch (changed) {
     case 0:
-        r.c.left = r.t.left;
-        r.c.right = r.t.right;
-        r.s.top = r.t.top;
-        r.s.bottom = r.t.bottom;
+        r.c = RectOf(Columns(r.t), Rows(r.c));
+        r.s = RectOf(Columns(r.s), Rows(r.t));
         break;
     case 1:
-        r.t.left = r.c.left;
-        r.t.right = r.c.right;
-        // Subtracting from D mirrors z, so the ends swap and bottom gives left. With D = 100,
-        // coronal rows 20 to 70 become sagittal columns 30 to 80.
-        r.s.left = D - r.c.bottom;
-        r.s.right = D - r.c.top;
+        r.t = RectOf(Columns(r.c), Rows(r.t));
+        r.s = RectOf(Mirrored(Rows(r.c), D), Rows(r.s));
         break;
     case 2:
-        r.t.top = r.s.top;
-        r.t.bottom = r.s.bottom;
-        r.c.top = D - r.s.right;
-        r.c.bottom = D - r.s.left;
+        r.t = RectOf(Columns(r.t), Rows(r.s));
+        r.c = RectOf(Columns(r.c), Mirrored(Columns(r.s), D));
         break;
     default:
         break;
@@ -39,9 +50,10 @@
     VoiSigns signs;
     if (!showVoi) return signs;
     signs.t = z > r.s.left && z < r.s.right ? 1 : -1;
-    // The extra 1 maps a pixel row to its y. With H = 100, top 20 and bottom 60, y must lie from
+    // H - 1 maps a pixel row to its y. With H = 100, top 20 and bottom 60, y must lie from
     // 40 to 78; a point on either limit counts as outside.
-    signs.c = y > H - r.t.bottom - 1 && y < H - r.t.top - 1 ? 1 : -1;
+    const Span ys = Mirrored(Rows(r.t), H - 1);
+    signs.c = y > ys.lo && y < ys.hi ? 1 : -1;
     signs.s = x > r.t.left && x < r.t.right ? 1 : -1;
     return signs;
 }
@@ -51,40 +63,39 @@
     VoiRects r;
     // For y0 < y1 this top comes out greater than its bottom, unlike in s. With H = 100, y0 = 10
     // and y1 = 30, t has top 90 and bottom 70, while s has 70 and 90.
-    r.t = RECT{x0, H - y0, x1, H - y1};
-    r.c = RECT{x0, D - z1, x1, D - z0};
-    r.s = RECT{z0, H - y1, z1, H - y0};
+    r.t = RectOf({x0, x1}, Mirrored({y1, y0}, H));
+    r.c = RectOf({x0, x1}, Mirrored({z0, z1}, D));
+    r.s = RectOf({z0, z1}, Mirrored({y0, y1}, H));
     return r;
 }
 
 std::string VoiStatusText(int32_t type, int32_t W, int32_t H, int32_t D, int32_t sagittalHeight,
                           const VoiRects& r, const int32_t resize[3]) {
     if (W <= 0 || H <= 0 || D <= 0 || r.t.right <= r.t.left) return {};
-    int32_t x0 = r.t.left, w = r.t.right - r.t.left;
-    int32_t y0 = H - r.t.bottom, h = r.t.bottom - r.t.top;
-    int32_t z0 = D - r.c.bottom, d = r.c.bottom - r.c.top;
+    Span x = Columns(r.t);
+    Span y = Mirrored(Rows(r.t), H);
+    Span z = Mirrored(Rows(r.c), D);
     // The window of the given type supplies both of its own axes; the third comes from another
     // rectangle. The coronal z was already taken from c above.
     if (type == 1) {
-        x0 = r.c.left;
-        w = r.c.right - r.c.left;
+        x = Columns(r.c);
     } else if (type == 2) {
-        y0 = sagittalHeight - r.s.bottom;
-        h = r.s.bottom - r.s.top;
-        z0 = r.s.left;
-        d = r.s.right - r.s.left;
+        y = Mirrored(Rows(r.s), sagittalHeight);
+        z = Columns(r.s);
     }
-    if (w <= 0 || h <= 0 || d <= 0) return {};
+    if (x.Size() <= 0 || y.Size() <= 0 || z.Size() <= 0) return {};
     char text[128];
-    std::snprintf(text, sizeof text, "VOI (%dx%dx%d)@(%d,%d,%d)", w * resize[0], h * resize[1],
-                  d * resize[2], x0 * resize[0], y0 * resize[1], z0 * resize[2]);
+    std::snprintf(text, sizeof text, "VOI (%dx%dx%d)@(%d,%d,%d)", x.Size() * resize[0],
+                  y.Size() * resize[1], z.Size() * resize[2], x.lo * resize[0], y.lo * resize[1],
+                  z.lo * resize[2]);
     return text;
 }
 
 std::string RoiStatusText(const RECT& roi, int32_t imageHeight) {
+    const Span y = Mirrored(Rows(roi), imageHeight);
     char text[96];
     std::snprintf(text, sizeof text, "ROI (%dx%d)@(%d,%d)", roi.right - roi.left,
-                  roi.bottom - roi.top, roi.left, imageHeight - roi.bottom);
+                  y.Size(), roi.left, y.lo);
     return text;
 }
 
